The C++ greeter only answers visitors about themselves. It records the name and position of every avatar in the world, yet `!where bob` gets no answer, nobody can ask who is around, and a departed visitor is forgotten at once. Visitors should be able to ask `!who` for the people present, `!where NAME` for someone's position, and `!seen NAME` for whether that person is here or how long ago they left. Names should match regardless of ASCII case, and `!help` should mention the new questions. Existing commands must keep their current replies, and a long-running bot must not remember departures without limit.

The greeter already holds most of what is needed. `remember` stores a name and three coordinates in `avatars_` under the avatar's session, and it runs for additions and for changes, so the map follows who is present and where they stand. The chat handler reads that map in one place only, the `!where` branch, and there it looks up just the session of the person who spoke.

Everything else is lost in how `answer` recognises commands. It compares the whole chat text with `!help`, `!time` and `!where`, and any other text reaches the final `else`, which returns as ordinary conversation. So `!where bob` is silently ignored even when bob has an entry in the map. The deletion handler erases the entry by session and keeps nothing, so a question about someone who has left could not be answered however it were phrased.

I want three additions: `!who`, `!where NAME` and `!seen NAME`. The first two need only the existing map. The third needs a small record of departures, written when an avatar is deleted. I take the name for that record from the stored `Avatar` and not from the event's attributes, because the present handler relies only on the session there, and the stored name is certainly the one the bot knew.

For parsing, I considered splitting every chat line into a command and an argument and dispatching on the command word. That would quietly change today's behaviour: `!time please` is ignored now, and a general split could start answering it. I keep the exact comparisons for the commands without an argument and add a small `argument` helper. It returns what follows a given command and a space, trimmed of surrounding spaces, or an empty string. `!where ` with nothing but spaces after it gives an empty argument and is still ignored, while a bare `!where` still means the speaker.

Take alice asking `!where bob` in a world called Harbour, with bob stored at 1, 0, -2.5. Under the present lines, the text equals none of the three commands, so the handler returns and alice hears nothing. Under the new lines, `argument(text, "!where")` gives `bob`, the lookup finds him, and the reply is `alice, bob is at (1.0, 0.0, -2.5) in Harbour.` If bob were absent, she would read `alice, I do not see bob here.`

The speaker's own `!where` must read as before. The coordinates and the world name are formatted in the same way for both questions, so I move that into `place`, which yields the text from `at (` to the closing full stop. The old branch then adds `you are ` before it, and the result is the same sentence it builds today. The reply for a speaker without an entry stays as it is.

People will type names as they remember them, so the lookup should ignore case. A `lower` helper built on `std::tolower` is enough for ASCII, and it passes each character through `unsigned char` so that bytes above 127 are safe. Two visitors whose names differ only in case would be treated as the same name. I accept that, because the replies for a match use the stored name and not the typed one, so the asker can see whom the bot means.

`!seen` has to check the present avatars first. A user may leave and come back, or be present under two sessions and close one of them, and in both cases an old departure sits in the record while the person is in the world. With that order the answer is that they are here now. Otherwise the departure gives an age in seconds, minutes or hours. For a departure 150 seconds ago, 150 is at least 60 and below 3600, and 150 / 60 in integers is 2, so the text says `left 2 min ago`. I clamp the age at zero in case the system clock is set back.

The departure record must not grow for as long as the process lives. I key it by the folded name, so one regular visitor takes one entry however often they leave, and I cap it at 200 entries by dropping the one with the oldest time when a new one takes it over. A linear search over about 200 entries on a departure costs nothing noticeable. Since an old entry can be dropped, the reply for an unknown name should be `I do not remember seeing` that name, which remains true, where a flat claim of never having seen them might not be.

`!who` raises the matter of length. `say` cuts a line at 255 bytes, so a crowded world would lose names in the middle without a hint. Sending several lines would avoid that, but one question could then make the bot flood the chat. I prefer one line holding the names that fit, followed by the number left out. For each name I keep 24 bytes free: the separator takes at most 2, and ` and `, ` more` and the full stop take 11 together, which leaves 11 for the digits of the count. The limit itself becomes the constant `maxLine`, shared with `say`, so the two cannot drift apart.

The count and the names should leave out the bot itself. I do not know whether the server announces a client's own avatar to it; probably it does not, but skipping `my_session` is right in either case. The asker is normally in the list, so with alice and bob present the answer is `alice, I see 2 here: alice, bob.` If nobody is recorded, the bot says so instead of printing an empty list.

`!help` needs care because its sentence is fixed text that somebody may already match on. I leave that line exactly as it is and follow it with a second one naming `!who`, `!where NAME` and `!seen NAME`. The cost is two chat lines for one question, which is small. The console message about the answered command is still printed once, since only the second line goes through the common path at the end.

The comment at the top calls this the same bot as `examples/greeter.c`, with three commands. That stops being true, so it has to say that this version also answers questions about other visitors. The only new headers are `<algorithm>` for `std::min_element` and `std::max`, and `<cctype>` for `std::tolower`. The tag-based reads stay the same, and nothing in the library interface is used in a new way.

A test should hold the old behaviour first: the first `!help` line, the speaker's `!where`, and silence for `!time please` and for plain talk. Then it should ask `!where BOB` with bob present and expect the stored spelling, ask `!seen bob` before and after he leaves and again after he returns, and ask for a name that never appeared. For `!who`, the useful case is a crowd whose names exceed one line: the reply must stay within 255 bytes, and the names given plus the stated remainder must equal the count at its start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// greeter, in C++: the same bot as examples/greeter.c (welcomes arrivals,
-// answers !help, !time and !where), written against zel.hpp. Handlers are
+// greeter, in C++: the bot of examples/greeter.c (welcomes arrivals, answers
+// !help, !time and !where), written against zel.hpp. This one also answers
+// questions about other visitors: !who, !where NAME and !seen NAME. Handlers are
 // lambdas that capture the bot's state, so no user-data pointer and no
 // casts; attributes are read through typed tags.
 //
@@ -8,6 +9,8 @@
 //
 // Options: the usual --host/--port/--user/--password/--world, plus
 //   --seconds N   stop after N seconds (default: run until Ctrl-C)
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +29,30 @@
   std::string name;
   double x = 0, y = 0, z = 0;
 };
+
+// Someone who was here, and when they left.
+struct Departure {
+  std::string name;
+  std::time_t when = 0;
+};
+
+constexpr std::size_t maxLine = 255;        // bytes in a chat line
+constexpr std::size_t maxDepartures = 200;  // beyond that the oldest is dropped
+
+// Names are looked up without regard to case (ASCII only).
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What follows the command and a space, without the spaces around it; empty
+// when there is nothing, or when the text is something else.
+std::string argument(const std::string& text, const std::string& command) {
+  if (text.compare(0, command.size() + 1, command + " ") != 0) return "";
+  const std::size_t first = text.find_first_not_of(' ', command.size());
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 class Greeter {
  public:
@@ -38,7 +65,7 @@
     });
     bot_.on(ZEL_EVENT_AVATAR_CHANGE, [this](zel::instance& b) { remember(b); });
     bot_.on(ZEL_EVENT_AVATAR_DELETE,
-            [this](zel::instance& b) { avatars_.erase(b.get(zel::attr::avatar_session)); });
+            [this](zel::instance& b) { departed(b.get(zel::attr::avatar_session)); });
     bot_.on(ZEL_EVENT_CHAT, [this](zel::instance& b) { answer(b); });
     bot_.on(ZEL_EVENT_WORLD_DISCONNECT, [this](zel::instance&) { lost = true; });
   }
@@ -55,6 +82,26 @@
     return a;
   }
 
+  void departed(int session) {
+    const auto it = avatars_.find(session);
+    if (it == avatars_.end()) return;
+    departures_[lower(it->second.name)] = {it->second.name, std::time(nullptr)};
+    avatars_.erase(it);
+    if (departures_.size() <= maxDepartures) return;
+    departures_.erase(std::min_element(
+        departures_.begin(), departures_.end(),
+        [](const auto& a, const auto& b) { return a.second.when < b.second.when; }));
+  }
+
+  // The avatar of that name, or nullptr when it is not in the world.
+  const Avatar* present(const std::string& whom) const {
+    const std::string key = lower(whom);
+    for (const auto& entry : avatars_) {
+      if (lower(entry.second.name) == key) return &entry.second;
+    }
+    return nullptr;
+  }
+
   void answer(zel::instance& b) {
     const int session = b.get(zel::attr::avatar_session);
     // Our own lines come back; chat type 1 is a console message.
@@ -62,24 +109,30 @@
     // Copied: the chat text is emptied when the handler returns.
     const std::string name(b.get(zel::attr::avatar_name));
     const std::string text(b.get(zel::attr::chat_message));
+    const std::string wanted = argument(text, "!where");
+    const std::string missed = argument(text, "!seen");
     std::string reply;
     if (text == "!help") {
-      reply = name + ", I know !help, !time and !where.";
+      say(name + ", I know !help, !time and !where.");
+      reply = "About other visitors, ask me !who, !where NAME or !seen NAME.";
     } else if (text == "!time") {
       const std::time_t now = std::time(nullptr);
       char when[64];
       std::strftime(when, sizeof when, "%H:%M:%S UTC on %Y-%m-%d", std::gmtime(&now));
       reply = name + ", it is " + when + ".";
     } else if (text == "!where") {
-      auto it = avatars_.find(session);
-      char where[160];
+      const auto it = avatars_.find(session);
       if (it != avatars_.end()) {
-        std::snprintf(where, sizeof where, "you are at (%.1f, %.1f, %.1f) in ", it->second.x,
-                      it->second.y, it->second.z);
-        reply = name + ", " + where + world_ + ".";
+        reply = name + ", you are " + place(it->second);
       } else {
         reply = name + ", I have not seen where you are.";
       }
+    } else if (text == "!who") {
+      reply = name + ", " + whoIsHere(b.get(zel::attr::my_session), name.size() + 2);
+    } else if (!wanted.empty()) {
+      reply = name + ", " + whereIs(wanted);
+    } else if (!missed.empty()) {
+      reply = name + ", " + lastSeen(missed);
     } else {
       return;  // ordinary conversation: not for us
     }
@@ -87,16 +140,61 @@
     std::printf("answered %s from %s\n", text.c_str(), name.c_str());
   }
 
-  // A chat line is at most 255 bytes; the library refuses longer ones.
+  std::string place(const Avatar& a) const {
+    char at[160];
+    std::snprintf(at, sizeof at, "at (%.1f, %.1f, %.1f) in ", a.x, a.y, a.z);
+    return at + world_ + ".";
+  }
+
+  std::string whereIs(const std::string& whom) const {
+    const Avatar* a = present(whom);
+    if (a == nullptr) return "I do not see " + whom + " here.";
+    return a->name + " is " + place(*a);
+  }
+
+  std::string lastSeen(const std::string& whom) const {
+    // Present first: someone who came back still has an old departure.
+    if (const Avatar* a = present(whom)) return a->name + " is here now.";
+    const auto it = departures_.find(lower(whom));
+    if (it == departures_.end()) return "I do not remember seeing " + whom + ".";
+    const double age = std::difftime(std::time(nullptr), it->second.when);
+    const long seconds = static_cast<long>(std::max(0.0, age));
+    const std::string ago = seconds < 60     ? std::to_string(seconds) + " s"
+                            : seconds < 3600 ? std::to_string(seconds / 60) + " min"
+                                             : std::to_string(seconds / 3600) + " h";
+    return it->second.name + " left " + ago + " ago.";
+  }
+
+  // Everyone but the bot, in one line that already has used bytes: the names
+  // that fit, then how many more there are.
+  std::string whoIsHere(int self, std::size_t used) const {
+    std::size_t left = avatars_.size() - avatars_.count(self);
+    if (left == 0) return "I see nobody here.";
+    std::string line = "I see " + std::to_string(left) + " here:";
+    const char* separator = " ";
+    for (const auto& [session, a] : avatars_) {
+      if (session == self) continue;
+      // 24 bytes: the separator and the closing count.
+      if (used + line.size() + a.name.size() + 24 > maxLine) break;
+      line += separator + a.name;
+      separator = ", ";
+      --left;
+    }
+    if (left > 0) line += " and " + std::to_string(left) + " more";
+    return line + ".";
+  }
+
+  // A chat line is at most maxLine bytes; the library refuses longer ones.
   void say(const std::string& line) {
     std::error_code ec;
-    bot_.say(line.substr(0, 255), ec);
+    bot_.say(line.substr(0, maxLine), ec);
     if (ec) std::fprintf(stderr, "greeter: say failed: %s\n", ec.message().c_str());
   }
 
   zel::instance& bot_;
   std::string world_;
-  std::map<int, Avatar> avatars_;
+  std::map<int, Avatar> avatars_;                // by session
+  std::map<std::string, Departure> departures_;  // by name in lower case
 };
 
 }  // namespace
